Several login environment tests accept an absent result without saying why it is absent. A shell run that failed and a good reading that simply lacks the variable look the same, so the check before a sourced file exists could pass on a broken read. Nothing shows that the longer wait after a second failure ever ends, or that a failure following a good read came from running the shell. Please make these tests tell the cases apart. They should also cover a value that disappears because its start-up file was mended without it or a sourced file was deleted.

The weakness starts in `valueIn`. It returns `std::nullopt` when `entries` is absent, and it returns the same `std::nullopt` when it reaches its end without finding the name. For a check that expects a concrete value this does no harm, because neither case can equal a `QByteArray`. For a check that expects no value it matters, because "the shell could not be read" and "the shell was read and does not set this" are different outcomes of `LoginShellEnvironment::environment`.

The check this affects is the first one in the test for sourced files. The profile sources `$HOME/.config/myenv.sh` only if it exists, and the test then expects `MYTOOL_DIR` to be absent. Suppose `environment` returned `std::nullopt` there because the run failed. `valueIn` would return `std::nullopt` and the check would pass. If it returns a list such as `HOME=/tmp/h` and `PATH=/bin`, `valueIn` also returns `std::nullopt` and the check passes again. The final count of 3 probably would not expose the failure either, since a failed read counts as a read and a changed start-up file is read at once.

I add a small predicate, `readWithout`, which is true only if there is a reading and `valueIn` finds nothing in it. For the absent list it gives false, and for the `HOME` and `PATH` list it gives true, so the two examples now part. I considered making `valueIn` itself return something special for a failed read, but every check that compares it with a value is fine as it is, and a marker value would be one more thing to confuse with real content. A one-line comment on `valueIn` points out the ambiguity for whoever writes the next check.

The same question of why a result is absent applies to the retry test. After the second failure it advances the clock by `firstRetry`, gets `std::nullopt` and still counts 2 reads. That fits a longer wait, but it fits equally well an implementation that never tries again. `lastRetry` is the declared upper bound of a wait, so advancing by it must allow another read whatever the growth between failures is. I use that bound rather than twice `firstRetry`, because the header promises only that the wait gets longer, not by how much.

With the profile still containing `exit 1`, that third attempt fails too, and the count becomes 3. An immediate second call with the clock standing still must leave it at 3, which shows that the third failure starts a wait of its own. The mended profile is then the fourth run, so the existing expectation of 3 at the end of that test has to become 4. It still proves that a changed file does not wait, since the clock does not move in between.

In the test for changed start-up files, the last step writes `exit 1` and expects `std::nullopt`, without checking that the shell ran. I pin the count at 3 and ask once more, so that the earlier `/opt/v3` cannot come back while the failed read is waiting. That test uses the system clock, but the wait is 60 seconds at first, so the second call stays well inside it. Then the profile is mended with only `MYTOOL_OTHER`: the reading must exist, contain `/opt/other`, and no longer contain `MYTOOL_DIR`. This puts a failed read and a missing value side by side in one test.

For the sourced file I also pin the count at each stage. Two calls while the file is missing must cost one read, because a missing file that stays missing is not a change. Creating it makes 2 and rewriting it makes 3, as the present total already implies. Deleting it is the reverse of the creation the test already relies on, so the next call should be read 4 and give a reading without `MYTOOL_DIR`.

All of these expectations rest on the behaviour the class declares: a reading is kept until a start-up file changes, and a failure is retried after a bounded wait or at once on a change. The one assumption I make beyond that is that a profile whose last command is a false `[ -f ... ]` does not count as a failed login. That follows from how `dash` goes on to its command after the profile, and it is precisely what the old check left unproven.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Absent when there is no such entry, but also when there was no reading at all: readWithout() tells the two apart.
 std::optional<QByteArray> valueIn(const std::optional<QList<QByteArray>>& entries, const QByteArray& name)
 {
     if (!entries)
@@ -25,6 +26,12 @@
             return entry.sliced(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether there was a reading and it has no such entry; a failed read is not one.
+bool readWithout(const std::optional<QList<QByteArray>>& entries, const QByteArray& name)
+{
+    return entries && !valueIn(entries, name);
 }
 
 } // namespace
@@ -71,10 +78,17 @@
     QCOMPARE(environment.environment(std::nullopt), std::nullopt);
     QCOMPARE(environment.reads(), 2);
 
+    // The longer wait ends too, at the latest after lastRetry, and a third failure starts another one.
+    clock.advance(std::chrono::milliseconds(LoginShellEnvironment::lastRetry).count());
+    QCOMPARE(environment.environment(std::nullopt), std::nullopt);
+    QCOMPARE(environment.reads(), 3);
+    QCOMPARE(environment.environment(std::nullopt), std::nullopt);
+    QCOMPARE(environment.reads(), 3);
+
     // A start-up file mended is read at once.
     QVERIFY(writeFile(m_profile, "echo hello\nexport MYTOOL_DIR=/opt/one\n"));
     QCOMPARE(valueIn(environment.environment(std::nullopt), "MYTOOL_DIR"), QByteArray("/opt/one"));
-    QCOMPARE(environment.reads(), 3);
+    QCOMPARE(environment.reads(), 4);
 }
 
 // What was read stays while the files stay, and is read again when one of them changes.
@@ -90,9 +104,18 @@
     QCOMPARE(valueIn(environment.environment(std::nullopt), "MYTOOL_DIR"), QByteArray("/opt/v3"));
     QCOMPARE(environment.reads(), 2);
 
-    // A file that fails after a good read is not taken for the last good one.
+    // A file that fails after a good read is not taken for the last good one, nor is it while the next read waits.
     QVERIFY(writeFile(m_profile, "exit 1\n"));
     QCOMPARE(environment.environment(std::nullopt), std::nullopt);
+    QCOMPARE(environment.reads(), 3);
+    QCOMPARE(environment.environment(std::nullopt), std::nullopt);
+    QCOMPARE(environment.reads(), 3);
+
+    // Mended without the value, there is a reading again, and the value is gone from it.
+    QVERIFY(writeFile(m_profile, "export MYTOOL_OTHER=/opt/other\n"));
+    QVERIFY(readWithout(environment.environment(std::nullopt), "MYTOOL_DIR"));
+    QCOMPARE(valueIn(environment.environment(std::nullopt), "MYTOOL_OTHER"), QByteArray("/opt/other"));
+    QCOMPARE(environment.reads(), 4);
 }
 
 // A file a start-up file sources by a plain path is watched too, also before it is there.
@@ -102,13 +125,22 @@
     QVERIFY(QDir().mkpath(QFileInfo(named).path()));
     QVERIFY(writeFile(m_profile, "[ -f \"$HOME/.config/myenv.sh\" ] && . \"$HOME/.config/myenv.sh\"\n"));
     LoginShellEnvironment environment(u"/bin/dash"_s, 5s);
-    QCOMPARE(valueIn(environment.environment(std::nullopt), "MYTOOL_DIR"), std::nullopt);
+    // The read is good without the file, and is kept while the file stays missing.
+    QVERIFY(readWithout(environment.environment(std::nullopt), "MYTOOL_DIR"));
+    QVERIFY(readWithout(environment.environment(std::nullopt), "MYTOOL_DIR"));
+    QCOMPARE(environment.reads(), 1);
 
     QVERIFY(writeFile(named, "export MYTOOL_DIR=/opt/named\n"));
     QCOMPARE(valueIn(environment.environment(std::nullopt), "MYTOOL_DIR"), QByteArray("/opt/named"));
+    QCOMPARE(environment.reads(), 2);
     QVERIFY(writeFile(named, "export MYTOOL_DIR=/opt/named-again\n"));
     QCOMPARE(valueIn(environment.environment(std::nullopt), "MYTOOL_DIR"), QByteArray("/opt/named-again"));
     QCOMPARE(environment.reads(), 3);
+
+    // Once the file is deleted, its value goes with it.
+    QVERIFY(QFile::remove(named));
+    QVERIFY(readWithout(environment.environment(std::nullopt), "MYTOOL_DIR"));
+    QCOMPARE(environment.reads(), 4);
 }
 
 // Start-up files set some values by the terminal, as dircolors does: each terminal is read with its own TERM, and
